A settings file that someone opens in an editor and saves as UTF-16 counts as damaged today, although its content is sound. The loader sees only the few bytes before the first NUL, so the stored values go unused. Please let such files load when they start with a byte order mark, in either byte order, with their non-ASCII text intact. The next save should write an ordinary UTF-8 file whose declaration says so. A file with the mark whose content is not valid UTF-16 should still count as damaged, with that given as the reason.

readText treats whatever it reads as 8-bit text. Once the size check has passed, it cuts the text at the first NUL, as TinyXML's LoadFile does. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. What reaches the parser is no document, and load turns the parser's error into a non-empty problem. With create set, the header says that such a file is renamed aside and created afresh, so the user's settings appear to be gone even though the content was sound.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the first NUL is at offset 3, so text.resize leaves FF FE 3C and the rest of the file is dropped. With the conversion placed before the cut, the same file becomes UTF-8 text starting with "<?", without the mark, and the whole declaration and root reach the parser. A big-endian file starting FE FF 00 3C loses even more today, because only its mark survives. It converts in the same way with the two bytes of each unit swapped.

I convert inside readText rather than in load, because the NUL cut, the element count and the line-end handling all expect one byte per ASCII character. If the conversion comes after the size check and before the cut, those steps work unchanged. The element bound then counts real '<' characters in the text that the parser will see. The byte bound still applies to the file as it is on disk. The UTF-8 form can be longer than that, by at most half, since a two-byte unit gives at most three bytes.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files that merely contain NULs, and those should keep ending at the first one. A file starting with FF FE or FE FF is probably never accepted at present, because neither pair can begin an XML document in the 8-bit encodings that the parser handles. I therefore expect no file that loads today to change its meaning.

Decoding has to be strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is cut or corrupt. Putting a replacement character there would silently alter a key or a text. The file is refused instead, through the same Refused status that the bounds use, with the problem "it is not valid UTF-16". A proper pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, while U+00E9 becomes C3 A9.

The declaration needs care in two places. Such a file usually says encoding="UTF-16", and with TIXML_DEFAULT_ENCODING the parser probably takes any name other than UTF-8 as a legacy 8-bit encoding, which would decode numeric character references wrongly. So parse now takes the whole FileText and passes TIXML_ENCODING_UTF8 when the text was converted. Other files still get TIXML_DEFAULT_ENCODING.

The second place is the save. TinyXML prints the strings it holds, which are UTF-8 by then, so a kept UTF-16 declaration would contradict the bytes around it. After a successful parse, load therefore runs useDefaultDeclarations on a converted document. This is the helper that already gives a document plain UTF-8 declarations. I prefer that to writing UTF-16 back, which would need a second encoder and would gain the programs nothing. Loading alone does not rewrite the file, so it stays UTF-16 until a save.

Tests should load the same small document in both byte orders, with create set and without it, and read a value stored under a non-ASCII key. One test should save afterwards, then check that the file is UTF-8, that its declaration says UTF-8 and that the value reads back. Others should cover a surrogate pair, a lone surrogate and an odd trailing byte, where the last two must count as damaged. A file holding just the mark should also remain damaged, because it converts to empty text.

@@ -55,6 +55,7 @@
 struct FileText {
     enum class Status { Read, Unreadable, Refused } status = Status::Unreadable;
     std::string text;    // Read: ready for Parse, NULs after it
+    bool fromUtf16 = false; // Read: the file was UTF-16, text is its UTF-8
     std::string problem; // Refused: why
 };
 
@@ -69,11 +70,45 @@
     return count;
 }
 
+bool startsWithUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 for bytes that start with a UTF-16 byte order mark, without the mark.
+// None when they end inside a unit or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i + high])) << 8 |
+               std::uint32_t(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(char(leads[trailing] | (c >> (6 * trailing))));
+        for (int n = trailing; n-- > 0;)
+            text.push_back(char(0x80 | ((c >> (6 * n)) & 0x3F)));
+    }
+    return text;
+}
+
 // TinyXML's own LoadFile, but with room after the text: at a UTF-8 lead byte the
 // parser steps over as many bytes as the lead announces, so a file ending in one
-// made it read past the end of its buffer. As LoadFile does, the text ends at the
-// first NUL and its line ends become LF. Files beyond the bounds are refused before
-// the parser sees them.
+// made it read past the end of its buffer. A UTF-16 file becomes UTF-8 first. As
+// LoadFile does, the text ends at the first NUL and its line ends become LF. Files
+// beyond the bounds are refused before the parser sees them.
 FileText readText(std::FILE* file) {
     FileText result;
     std::string text;
@@ -90,6 +125,16 @@
         result.problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return result;
     }
+    if (startsWithUtf16Mark(text)) {
+        std::optional<std::string> converted = utf8FromUtf16(text);
+        if (!converted) {
+            result.status = FileText::Status::Refused;
+            result.problem = "it is not valid UTF-16";
+            return result;
+        }
+        text = std::move(*converted);
+        result.fromUtf16 = true;
+    }
     text.resize(std::min(text.size(), text.find('\0')));
     if (possibleElements(text) > kMaxElements) {
         result.status = FileText::Status::Refused;
@@ -112,15 +157,17 @@
     return result;
 }
 
-bool parse(TiXmlDocument& document, const std::string& text) {
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+// Converted text is UTF-8 whatever encoding its declaration still names.
+bool parse(TiXmlDocument& document, const FileText& file) {
+    document.Parse(file.text.c_str(), nullptr,
+                   file.fromUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !document.Error();
 }
 
 // The reading half of print's check: bytes printed into the scratch file.
 bool loadFrom(TiXmlDocument& document, std::FILE* file) {
     const FileText text = readText(file);
-    return text.status == FileText::Status::Read && parse(document, text.text);
+    return text.status == FileText::Status::Read && parse(document, text);
 }
 
 std::string parseProblem(const TiXmlDocument& document) {
@@ -245,8 +292,10 @@
         }
         if (text.status == FileText::Status::Refused)
             problem = text.problem;
-        else if (!parse(*document_, text.text))
+        else if (!parse(*document_, text))
             problem = parseProblem(*document_);
+        else if (text.fromUtf16) // a save prints UTF-8: the declaration must say so
+            useDefaultDeclarations(document_.get());
     }
 
     if (missing || !problem.empty()) {
